Leaving a level should happen once and always lead somewhere. Today a second press of Restart, Home or NextLevel while the loading screen is already up creates another loading screen and asks for another ad. Escape also still pauses or resumes the level underneath it. After the final level, NextLevel asks for a scene beyond the end of the build list, which cannot load. While an exit is under way, further exit requests and Escape should do nothing. If that loading screen goes away or is switched off, the player must be able to leave again. After the final level, NextLevel should go to the home screen.

Every way out of the level ends in LeaveTo, which instantiates the "Loading" template, sends it LoadLevel with a build index and then asks AdsManager for an interstitial. Nothing in that function records that an exit has begun. Each call therefore starts from the beginning, even when the previous call's loading screen is still up.

Take a player who presses Home twice before the scene changes. At present each call to LeaveTo(1) instantiates its own loading object, sends LoadLevel with 1 and calls ShowInterstitial when there is an ads manager. That makes two loading screens and two ad requests for one decision. If the second press is Restart, the two loading objects are even asked for different scenes. With the new check the first press does all of this once, and the second returns before Templates::Instantiate is reached.

Update has the same blind spot. It looks only at gameState, so a player who pauses, chooses Home and then presses Escape while the state is still PauseState calls Resume on the popup. The level would then probably start running again under the loading screen, where the player can no longer see it. Escape has to be ignored for as long as the exit is under way, so the same question must be answered in both Update and LeaveTo.

NextLevel has a different fault with a related result. It passes currentLevel + 1 without comparing it with the number of scenes in the build. If the build holds 10 scenes and currentLevel is 9, it sends 10, while the valid indices are 0 to 9. The scene loader treats a bad index as a load that ends without replacing the scene, so the player is probably left looking at a loading screen. This matters more once repeated exits are refused, because an exit that cannot succeed would then also block the next attempt.

The simplest record of an exit would be a bool member, but that needs a declaration in the class, and a bool also has to be reset at the right moment. I prefer to remember the loading object itself in a file-local record of two Ref values: the canvas that asked to leave and the loading screen it created. A Ref reads as null once its target is freed, so the record expires without any reset code.

Keeping the canvas beside the loading object is deliberate. The record lives at namespace scope and outlasts a scene, and I do not want the next level's canvas to be held back by an exit that belonged to the previous one. IsLeavingLevel therefore answers yes only when the recorded canvas is the one asking. A new CanvasManager is a different object, so it starts free to leave even if an old loading screen were to survive the load.

I also require the loading object to be activeInHierarchy. If a load fails and the loading screen is switched off or destroyed, the player is back in the level and must be able to choose an exit again. A destroyed object counts as inactive immediately, before it is actually freed at the end of the frame, so the exits reopen at once. If a failed load leaves the loading screen active, the exits stay closed. Whether the loading script clears itself away in that case still has to be checked.

The order inside LeaveTo matters. The check comes first, so a refused request has no side effects at all. The record is written only when SendMessage returns true, which means that a behaviour on the loading object took LoadLevel. Without a receiver no scene is on its way, and treating that as an exit would trap the player for nothing. In that case the function goes on as it does today, including the ad request. A missing "Loading" template also still logs its error and returns, with no exit recorded.

For the last level I compare the next index with SceneManager::sceneCountInBuildSettings() and fall back to the home index when it is out of range. GameManager also has totalLevel, but the index handed to LoadLevel is a build index, so the build list is the right thing to check against. With 10 scenes and currentLevel at 8, both the present and the new code send 9. With currentLevel at 9, the present code sends 10 and the new code sends 1.

A scene count of 0 or less gives no list to compare with, so NextLevel then passes currentLevel + 1 on unchanged instead of sending everyone home. The fallback for a missing GameManager stays at 1. Since Home and both fallbacks now mean the same place, I give that index one name, kCanvasHomeBuildIndex. Restart keeps passing the active scene's index, because a scene that is currently loaded needs no range check.

Escape handling otherwise keeps its rules: Start leads to PauseButton, PauseState leads to Resume, and other states do nothing. I put the new test after the key test, so the record is consulted only on a frame in which Escape goes down. BellRing and GameManager call this class for the bell count and the initial set-up, and neither of those paths involves leaving, so their calls need no adjustment.

Tests should call Home and then Restart before the scene changes, and expect one loading object, one LoadLevel with 1 and one ad request. Another should press Escape in PauseState after Home and find the state unchanged, then destroy or deactivate the loading object and see that leaving works again. For NextLevel, the index just inside the scene count and the one equal to it are the two cases to pin down. A template without a LoadLevel receiver deserves a test as well, because a second request must still be accepted there.

@@ -3,6 +3,10 @@
  * shows the bell count and leaves the level. The count lives in the LevelManager, which
  * InitCanvasManager takes from the GameManager, so that call must come before bell updates can
  * have an effect. Restart, Home and NextLevel differ only in the build index they pass to LeaveTo.
+ *
+ * A level is left once: while the loading screen of an exit is up, further exits and Escape are
+ * ignored. The exit is remembered through that loading screen, so the level can be left again if
+ * the screen goes away without a new scene.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -18,7 +22,9 @@
 #include "game/ui/MassageBox.h"
 #include "game/ui/PausePopUp.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Reflect.h"
 #include "platform/input/Input.h"
 #include "platform/scene/SceneManager.h"
@@ -28,6 +34,42 @@
 #include "services/ads/AdsManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The home screen's place in the build list.
+constexpr int kCanvasHomeBuildIndex = 1;
+
+// The exit under way: the canvas that asked for it and the loading screen that carries it out.
+// Both references read as null once their target is freed, so nothing has to reset the record.
+struct CanvasDeparture {
+  Ref<CanvasManager> from;
+  Ref<GameObject> loading;
+};
+
+CanvasDeparture canvasDeparture;
+
+// Only the canvas that started the exit is held back by it; the next level's canvas is another
+// object and starts free. A loading screen that was switched off or destroyed no longer counts.
+bool IsLeavingLevel(const CanvasManager& canvas) {
+  if (canvasDeparture.from.get() != &canvas) return false;
+  const GameObject* loading = canvasDeparture.loading.get();
+  return loading && loading->activeInHierarchy();
+}
+
+// The scene after the current level, or the home screen when there is no GameManager or the
+// current level is the last scene of the build.
+int NextLevelBuildIndex() {
+  const GameManager* gm = GameManager::GM.get();
+  if (!gm) return kCanvasHomeBuildIndex;
+  const int next = gm->currentLevel + 1;
+  // Without a build list there is nothing to compare with, and the index is passed on as it is.
+  const int sceneCount = SceneManager::sceneCountInBuildSettings();
+  if (sceneCount > 0 && next >= sceneCount) return kCanvasHomeBuildIndex;
+  return next;
+}
+
+}  // namespace
 
 DOORSTEP_TYPE(CanvasManager) {
   // The cast further down selects the int overload of UpdateBellStatus, since the bare name would
@@ -62,6 +104,9 @@
   // Escape acts only in the Start and PauseState game states; in other states the press is
   // ignored.
   if (!pause || !gm || !Input::GetKeyDown(KeyCode::Escape)) return;
+  // During an exit the press is ignored in every state, so that the level is not paused or resumed
+  // under the loading screen.
+  if (IsLeavingLevel(*this)) return;
   if (gm->gameState == GameManager::GameState::Start)
     pause->PauseButton();
   else if (gm->gameState == GameManager::GameState::PauseState)
@@ -91,12 +136,14 @@
 
 void CanvasManager::Restart() { LeaveTo(SceneManager::activeSceneBuildIndex()); }
 
-void CanvasManager::Home() { LeaveTo(1); }
+void CanvasManager::Home() { LeaveTo(kCanvasHomeBuildIndex); }
 
-// Without a GameManager this falls back to index 1, the same target as Home.
-void CanvasManager::NextLevel() { LeaveTo(GameManager::GM ? GameManager::GM->currentLevel + 1 : 1); }
+// Without a GameManager, or after the last level, this has the same target as Home.
+void CanvasManager::NextLevel() { LeaveTo(NextLevelBuildIndex()); }
 
 void CanvasManager::LeaveTo(int buildIndex) {
+  // The first exit wins: a second press must not bring up another loading screen or another ad.
+  if (IsLeavingLevel(*this)) return;
   GameObject* loading = Templates::Instantiate("Loading");
   // Without the loading object nothing could load the next scene, so the player stays in the level
   // and no ad is shown.
@@ -104,8 +151,10 @@
     Log::Error("CanvasManager: no Loading template; cannot leave the level");
     return;
   }
-  // The receiver is found by the method name, so renaming LoadLevel must be matched here. The ad
-  // is requested after this message and is skipped when there is no ads manager.
-  loading->SendMessage("LoadLevel", buildIndex);
+  // The receiver is found by the method name, so renaming LoadLevel must be matched here. Without
+  // a receiver no scene is on its way, so the exit is not recorded and can be asked for again. The
+  // ad is requested after this message and is skipped when there is no ads manager.
+  if (loading->SendMessage("LoadLevel", buildIndex))
+    canvasDeparture = CanvasDeparture{this, loading};
   if (AdsManager* ads = AdsManager::AdsM.get()) ads->ShowInterstitial();
 }
